The handle count is meant to see a handle that sits above a long run of freed ones, in this process and in another one. The helper process that holds events for the tests can only make 200 events or close them, so it can never be left in that state. A count from outside that missed such a leftover would therefore go unnoticed, and the leak tests rely on the count. Let the helper make a chosen number of events and keep only the last, then check that count from outside, also after it makes more. Plain "make" and "free" steps still work.

The comment at the head of the tests promises three things about the count: it is exact for this process and for another one, it misses no handle above a run of freed ones, and it can be taken while processes start and end around it without harm. The second promise is checked by making 3000 events in the test process, closing all but the last and expecting a total one higher than before. The role holdEvents, which stands in for the other process, cannot be brought into that state, because its only documented steps are "make", which makes 200 events, and "free", which closes them.

That matters because countHandles probes a process's handle values one by one. It relies on Wine giving out the lowest free value, so that the handles lie close together from the first value up. A lone handle above a wide gap is the case where such probing could stop too early. Reaching into another process probably takes a somewhat different path from probing one's own, so a pass in this process does not prove the same for a count from outside.

The role's present lines show what happens if a test simply asks for more. Any step word other than exactly "make" goes to the else branch, which closes the events. With the steps "make:3000" and "keepLast", the first closes an empty list and the second does the same again. If the holder starts with 40 handles, it still has 40 after both steps, and the state I want never arises. With the new steps, the same holder goes from 40 to 3040 and then to 41.

I extend the existing role instead of writing a second one. It already waits on a named event between steps, and its comment explains why that matters: a pending read of its input would hold a handle of its own, which a count might or might not see. A new role would have to repeat that arrangement, and EventHolder would need a way to choose between the two. A few more step words cost less and keep that reasoning in one place.

For the number, I let "make" take an optional suffix, so "make:3000" makes 3000 events and plain "make" still makes 200 and answers "made 200". The alternative is to raise the fixed 200 to 3000, but that would change what existing steps do and say. A prefix test on "make:" followed by atoi on the rest is enough here, because the step words come from the tests themselves. A malformed number gives zero events and the answer "made 0", so a test waiting for a different number fails at that step.

Closing all but the last event is now needed in two processes, so I move it into a helper, closeAllButLast, next to makeEvents. The helper also drops the closed handles from the vector and leaves only the surviving one. This matters in the role, where a later "free" goes through the same vector: stale entries would be closed a second time, and by then their values might belong to newer events. An empty vector needs a guard, since end() - 1 is not valid on it. A vector with one element passes through unchanged.

The make step also needs a change in how it stores its result. Today it assigns the new vector to events, which forgets any handles the role still holds. After "keepLast", that would lose the one surviving event: it would stay open until the process ended, and "free" could not close it. Appending the new handles keeps them all in one list. The visible difference is that a "make" following another "make" now adds to the first batch, and a later "free" closes both batches. For a single "make" followed by "free", the result is the same as before.

EventHolder::step has a trap that longer step lists make easier to hit. It passes the reply to waitOut, which is satisfied as soon as the text read so far contains it. If a holder gave the same reply twice, the second wait would return at once, possibly before the step had been taken, and the count after it would be a race. I choose an answer for "keepLast" that does not contain "freed" followed by a newline, so it cannot be mistaken for the answer to "free". I also state the rule in the comment on step.

The new outside check follows one holder through four steps and takes a count after each one. Starting from 40 handles, for example, the totals should be 3040 after "make:3000", 41 after "keepLast", 241 after a plain "make" and 40 after "free". The 41 is the central case. The 241 shows that handles made among the freed values are counted together with the one above them. The final 40 shows that the role kept track of every event it made, including the one that survived "keepLast".

For the lone handle, I compare the "Event" entry of byType as well as the total. A total alone could come out right if one handle were missed and an unrelated one appeared. The type entry says that the extra handle is the event that was left. I add the same comparison to the check in this process, along with a final count after the last event is closed, so both checks pin down the same facts about the leftover.

I keep 3000 as the size of the run in both processes. That is the gap the count is already expected to cross in this process, so using it outside makes the two cases directly comparable. A larger number would demand more than the tests ask of the count today. It would also take longer, because probing another process value by value probably costs more per handle.

The expected totals rest on the holder opening nothing else between steps. Its wait on the event opens no handle, standard output is already in use by the time it says "ready", and growing a vector only takes memory. The first count is taken after "ready" and must be above zero, so an unreachable process, which gives a total of -1, fails with a clear message before any difference is compared. Each step is asserted before its count, so a holder that dies midway stops the test there.

@@ -1,6 +1,7 @@
 // The suite's count of what a process holds (the leak tests rest on it):
-// exact for this process and for another one, blind to no handle above a run
-// of freed ones, and safe to take while processes start and end around it.
+// exact for this process and for another one, in neither of them blind to a
+// handle above a run of freed ones, and safe to take while processes start and
+// end around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,24 @@
     return events;
 }
 
+// Closes all of `events` but the last, which then stands alone above the run of
+// values that the others had, and leaves only that one in `events`.
+void closeAllButLast(std::vector<HANDLE> &events)
+{
+    if (events.empty())
+        return;
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        CloseHandle(events[i]);
+    events.erase(events.begin(), events.end() - 1);
+}
+
 } // namespace
 
 // Holds events for the count to see. It says "ready", then at each signal of
-// the event named by its first argument takes its next step ("make" makes 200
-// events, "free" closes them), and past its last step ends. Between steps it
+// the event named by its first argument takes its next step, and past its last
+// step ends. "make" makes 200 events and "make:N" makes N, beside those it
+// holds already; "keepLast" closes all that it holds but the last one made;
+// "free" closes them all. It answers each step with a line. Between steps it
 // waits on that event, a wait that opens nothing: a read of its input would
 // hold a handle of its own while it waited, which a count would see or not as
 // the read had begun or not.
@@ -42,9 +56,15 @@
         WaitForSingleObject(next, INFINITE);
         if (step == args.size())
             return 0;
-        if (args[step] == "make") {
-            events = makeEvents(200);
-            printf("made 200\n");
+        const std::string &what = args[step];
+        if (what == "make" || what.rfind("make:", 0) == 0) {
+            const int n = what == "make" ? 200 : atoi(what.c_str() + 5);
+            const std::vector<HANDLE> made = makeEvents(n);
+            events.insert(events.end(), made.begin(), made.end());
+            printf("made %d\n", n);
+        } else if (what == "keepLast") {
+            closeAllButLast(events);
+            printf("freed all but the last\n");
         } else {
             for (HANDLE e : events)
                 CloseHandle(e);
@@ -102,7 +122,9 @@
         args.insert(args.end(), steps.begin(), steps.end());
         return mNext && mChild.startRole("holdEvents", args) && mChild.waitOut("ready\n");
     }
-    // Lets the holder take its next step and waits for its word on it.
+    // Lets the holder take its next step and waits for its word on it. The word
+    // is looked for in all that the holder has said so far, so the steps of one
+    // holder must each have a reply of their own.
     bool step(const std::string &reply) { return SetEvent(mNext) && mChild.waitOut(reply); }
     // Lets the holder end, past its last step.
     bool finish() { return SetEvent(mNext) && mChild.finish(20000); }
@@ -148,11 +170,37 @@
 {
     kt::HandleCount before = kt::countHandles(GetCurrentProcessId());
     std::vector<HANDLE> events = makeEvents(3000);
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        CloseHandle(events[i]);
+    closeAllButLast(events);
     kt::HandleCount during = kt::countHandles(GetCurrentProcessId());
     CloseHandle(events.back());
+    kt::HandleCount after = kt::countHandles(GetCurrentProcessId());
     EXPECT_EQ(during.total, before.total + 1) << before.describe() << "\n" << during.describe();
+    EXPECT_EQ(during.byType["Event"], before.byType["Event"] + 1) << during.describe();
+    EXPECT_EQ(after.total, before.total) << after.describe();
+}
+
+// The same leftover in another process, which then makes more events among the
+// values that it freed.
+TEST(HandleCount, AHandleAboveFreedOnesIsCountedFromOutside)
+{
+    EventHolder holder;
+    ASSERT_TRUE(holder.start({"make:3000", "keepLast", "make", "free"}));
+    kt::HandleCount before = kt::countHandles(holder.pid());
+    ASSERT_GT(before.total, 0) << "the process could not be reached";
+    ASSERT_TRUE(holder.step("made 3000\n"));
+    kt::HandleCount full = kt::countHandles(holder.pid());
+    ASSERT_TRUE(holder.step("freed all but the last\n"));
+    kt::HandleCount left = kt::countHandles(holder.pid());
+    ASSERT_TRUE(holder.step("made 200\n"));
+    kt::HandleCount refilled = kt::countHandles(holder.pid());
+    ASSERT_TRUE(holder.step("freed\n"));
+    kt::HandleCount after = kt::countHandles(holder.pid());
+    EXPECT_EQ(full.total, before.total + 3000) << before.describe() << "\n" << full.describe();
+    EXPECT_EQ(left.total, before.total + 1) << before.describe() << "\n" << left.describe();
+    EXPECT_EQ(left.byType["Event"], before.byType["Event"] + 1) << left.describe();
+    EXPECT_EQ(refilled.total, before.total + 201) << before.describe() << "\n" << refilled.describe();
+    EXPECT_EQ(after.total, before.total) << after.describe();
+    EXPECT_TRUE(holder.finish());
 }
 
 // The system's handle table, read while processes came and went, took the
